Build descriptions often define installation types that are supersets of one another, yet each `type` has to repeat the full component list. When one list is changed and the other is forgotten, they drift apart silently. Let a `type` element name an earlier type in an `extends` attribute. The earlier type's components should come first, followed by the type's own, and a component already inherited should not appear twice. A type that only extends another is valid. An `extends` that matches no earlier type must be refused with the element's row and column. Types without the attribute must read as they do now.

`readInstallationTypes` builds one `installation_type_t` per `type` element. It takes the `name` and `description` attributes, then appends the text of each `component` child to `component_names`. An empty text throws `internal_error`, and so does a type that ends up with no components. Nothing connects one type to another, so a larger type has to repeat the whole list of the smaller one. If someone adds a component to the smaller list only, the reader cannot notice, because both lists are still well formed.

Suppose `Typical` lists `core` and `client`, and `Full` carries `extends="Typical"` and lists `client` and `server`. The present code never looks at `extends`, so `Full` gets just `client` and `server`, and `core` is missing without any complaint. With the new code `component_names` starts as `core`, `client`. The repeated `client` is skipped and `server` is appended, which gives `core`, `client`, `server`.

An alternative would be to let a type refer to a component group. That fits less well: `readInstallationTypes(root)` runs before `readComponentGroups(root)`, so the groups would have to be read earlier or the types resolved later. A radio group also probably offers alternatives, so adding all its members to a type would be doubtful. Extending another type needs only `installation_types`, which already holds every finished type at the moment the next one is read.

I restrict the lookup to types that are already in `installation_types`. A type is pushed only after its own list is complete, so whatever it inherits is already fully expanded, and a chain of three types works without recursion. Cycles cannot arise either, because a type that names itself or a later type simply finds no match. The price is that the order of the `type` elements matters, but that is easy to explain and the error message says "earlier". If two earlier types share a name, the first one is used.

An unknown base has to be an error, since ignoring it would bring back the silent short list. For `extends="Typicl"` on an element at row 7, column 5, the present code reads the type as if the attribute were absent. The new code throws `tinybind::err` with code 1 and the text "Element 'type' extends 'Typicl', which no earlier 'type' defines (row:7 col:5)". I choose `tinybind::err` over `internal_error` because the author of the description needs the place in the document, and the nesting check in `readGroups` already reports a position in the same way. I move that position suffix into a small helper that both messages use. The text of the nesting error stays identical.

Duplicates need some care. Only a component that the base already supplies is skipped, and it keeps the position it has there. I compare against a separate copy of the inherited names, not against the growing list, because a type that writes the same component twice keeps both entries today. Without `extends` the inherited list is empty, so no name is ever skipped and the result is the same as before.

The final emptiness check can stay as it is, but its meaning widens: it now counts inherited components too. A type with `extends` and no `component` children therefore passes, where today it throws `internal_error`. That is useful for offering the same set under another name or description. An empty `component` text still throws, because that check runs before the comparison with the inherited names. `getAttribute` returns an empty text for an absent attribute, so `extends=""` means no base. Name and description are not inherited. The comment above the function has to describe all this.

A test should pin down the order and the single `client` in the `Full` example, a chain of three types, and a type that has only `extends`. It should also cover an unknown name, a later type and a self-reference, each with the row and column in the message. Finally, a type without `extends` that repeats a component should still keep both entries, and the nesting error should keep its exact text.

@@ -2,11 +2,35 @@
 
 #include "catalogue/build_inf_file.h"
 
+#include <algorithm>
+
 #include "common/error.h"
 
+namespace {
+
+// The place of an element in its document, as the end of an error text.
+std::string elementPlace(const tinybind::Element& element) {
+    return " (row:" + std::to_string(element->Row()) + " col:" + std::to_string(element->Column()) + ")";
+}
+
+// The first of `types` called `name`, which the `extends` attribute of `element` asks for; throws
+// when there is none.
+const BuildInfFile::installation_type_t& findBaseType(const std::vector<BuildInfFile::installation_type_t>& types,
+                                                      const std::string& name, const tinybind::Element& element) {
+    for (const BuildInfFile::installation_type_t& type : types)
+        if (type.name == name) return type;
+    throw tinybind::err(1, "Element 'type' extends '" + name + "', which no earlier 'type' defines" +
+                               elementPlace(element));
+}
+
+} // namespace
+
 // Fills installation_types and groups from two optional child sections of the build element; an
-// absent section leaves its vector as it was. An installation type must name at least one
-// component, and none with empty text, or internal_error ends the read. Groups may be empty and
+// absent section leaves its vector as it was. An installation type may name an earlier one in its
+// `extends` attribute: the components of that type come first, then its own that are not among
+// them. An `extends` that matches no earlier type throws tinybind::err. An installation type must
+// have at least one component, inherited or its own, and name none with empty text, or
+// internal_error ends the read. Groups may be empty and
 // may nest: readComponentGroups passes its section to readGroups, which calls itself for inner
 // groups and returns a level as a value, so the member is assigned only once the whole tree has
 // been read.
@@ -17,9 +41,15 @@
         installation_type_t type;
         type.name = tinybind::getAttribute(*it, "name");
         type.description = tinybind::getAttribute(*it, "description");
+        std::vector<std::string> inherited;
+        std::string base = tinybind::getAttribute(*it, "extends");
+        if (!base.empty()) inherited = findBaseType(installation_types, base, *it).component_names;
+        type.component_names = inherited;
         for (tinybind::ChildIterator c = tinybind::children(*it, "component"); c != end; ++c) {
             std::string name = tinybind::getElementText(*c, false);
             if (name.empty()) throw internal_error("BuildInfFile", __LINE__);
+            // An inherited component keeps the position it has in the base type.
+            if (std::find(inherited.begin(), inherited.end(), name) != inherited.end()) continue;
             type.component_names.push_back(name);
         }
         if (type.component_names.empty()) throw internal_error("BuildInfFile", __LINE__);
@@ -42,8 +72,7 @@
         // the bound keeps the recursion finite on its own as well.
         if (depth > max_group_depth)
             throw tinybind::err(1, "Element 'group' nested more than " + std::to_string(max_group_depth) +
-                                       " levels deep (row:" + std::to_string((*it)->Row()) +
-                                       " col:" + std::to_string((*it)->Column()) + ")");
+                                       " levels deep" + elementPlace(*it));
         group_t group;
         group.radio = tinybind::getAttribute(*it, "type") == "radio";
         group.name = tinybind::getAttribute(*it, "name");
